A host that registers non-persistent parameters must spell out every full name. When a map gets its members at run time, such as one entry per tool, there is no way to say "the wear of every tool". A name like `Tools.*.Wear` resolves to nothing and is silently skipped, so stale values survive `reset_nonpersistent_pars()`.

Let `*` in a dotted component of a registered name stand for any run of characters in a map's member names, ignoring letter case. Names that resolve today must behave as before. Array indexes and maps reached through references stay outside the wildcard.

`reset_nonpersistent_pars()` walks `m_nonpersistent`, looks each name up with `lookup(vorParameterKey(name), false)`, and calls `reset()` on the result unless it is an error. One registered name therefore reaches one parameter at most. The comment above it says that a name that does not resolve is skipped, so a host gets no sign that a name did nothing.

That is enough for a fixed layout, but not for a map whose members come and go. The host would have to register a name whenever it adds a member, and `add_nonpersistent_par` only appends to the list. A pattern that is expanded at reset time fits better, because it sees the members the tree has at that moment.

Take a root with a map `Tools` that holds `T1` and `T2`, each with a member `Wear`, and register `Tools.*.Wear`. Today the lookup searches `Tools` for a member literally called `*`, gets an error, and the loop moves on. Both `Wear` values stay as they were. With the new code, the first component with a wildcard starts at offset 6, so `Tools` is looked up literally and `*.Wear` is matched below it. `T1` and `T2` both match `*`, `Wear` is looked up in each, and both are reset.

A second example is `Temp*` on a root with members `TempOffset`, `tempFeed` and `Depth`. Today nothing is reset. With the new code the wildcard component starts at offset 0, so the root itself is the map to search. The pattern becomes `temp*` in lower case, which matches `tempoffset` and `tempfeed` but not `depth`. I compare in lower case because the map's own lookups by name ignore case, and a pattern should not be stricter than a plain name.

The plain lookup stays first, and its result is final when it is not an error. A member whose real name contains `*` is then still reset exactly as today, and it is not also read as a pattern. Only a name that fails the lookup and contains `*` reaches the new code. A failing name without `*` is skipped as before.

I considered expanding patterns inside `lookup` or `operator[]`, but those answer with a single parameter, and every expression and loader goes through them. A `*` there would change the meaning of ordinary keys. Expansion belongs only where a set of parameters makes sense, which is this loop. I also considered expanding the pattern when the name is registered, but that would freeze the member list too early, and registration lives in the header.

The literal part in front of the first wildcard is found with the root's `lookup`, not with its `operator[]`. `operator[]` on a root also answers built-in names such as `rootpar`, so a pattern beginning with `rootpar.` would suddenly reach the whole tree although the plain name `rootpar` does not resolve in this loop. Using the same `lookup` keeps patterns and plain names on the same footing at the root. Below the root, the literal parts go through the node's own `operator[]`, the public lookup that a free function can call.

Matching and resetting are two separate steps. `reset()` on a parameter probably runs change callbacks, and a host callback may add or remove members. If that happened while I was iterating `members()`, the iteration could be invalidated. I therefore collect handles into a `std::vector` for one name and reset them afterwards. The handles are copies, so a member owned by the tree stays alive even if a callback removes it in between.

References need a decision. A map may hold a reference to a node elsewhere, possibly in another tree, and `*.Wear` should not reach through it and reset something the host never named. So `collect_matches` stops at a reference whenever part of the path is still left. A reference that is itself the last match is collected, and its own `reset()` is called, which is also what happens when a plain name finds one. Matches that are errors are skipped with the same `is_error()` test as the plain case.

Array indexes stay literal. `list[3].*` works, because `list[3]` is the literal part and its element can be a map. `list[*]` does not: the component `list[*]` is compared with member names, and a member name with brackets in it is not something I expect to exist. Supporting it would mean relying on how arrays number their elements, which I would have to check first, and the need here is named members.

The matcher is the usual greedy loop that remembers the last `*` and resumes one byte further on a mismatch. It needs no recursion and no regular expressions, whose special characters would have to be escaped in names. It works on bytes, which is safe for UTF-8 because `*` never occurs inside a multibyte character, and a match must cover the whole name. An empty run counts, so `Temp*` also matches a member called `Temp`.

`collect_matches` does recurse, at most one level deeper for each wildcard component or literal stretch of the registered name. Its depth is bounded by that name and not by the size of the tree. I test for a map with `dynamic_cast`, since the class already relies on run-time type information, and a node that is not a map simply contributes nothing. Two registered names that overlap, such as `Tools.*` and `Tools.T1`, reset the same member twice, just as registering one plain name twice does today.

Nothing in the class interface changes. The helpers live in unnamed namespaces, `add_nonpersistent_par` keeps its signature, and the only difference a caller can notice is that a name with `*` which used to be skipped now resets what it matches. The comment on `reset_nonpersistent_pars()` has to describe the patterns, because it is the place a maintainer will read first.

A test should build a root with a map of two tools, change both `Wear` values and one unrelated value, register `Tools.*.Wear`, and check that only the two `Wear` values return to their defaults. It should also pin down `Temp*` against names in mixed case, a pattern that matches nothing, a literal member that wins over the pattern reading, and a reference inside the map whose target stays untouched. Adding a third tool after registration and resetting again would prove that the expansion happens at reset time.

@@ -6,10 +6,56 @@
 #include "vorparameter/expression/vorParameterString.h"
 #include "vorparameter/platform/vorStringUtils.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 UT_DEFINE_TYPE(vorParameterRoot, vorParameterMap)
+
+namespace {
+
+// Stands for any run of bytes, even an empty one, in a component of a non-persistent name.
+constexpr char wildcard = '*';
+
+// Where the first component of `path` that has a wildcard begins; npos without one.
+std::size_t wildcard_start(std::string_view path) {
+    const std::size_t star = path.find(wildcard);
+    if (star == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t dot = path.rfind('.', star);
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Whether the whole of `name` matches `pattern`. Bytes are compared as they are: the caller folds
+// the letter case of both.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard met, and where the text after its run is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 vorParameterRoot::vorParameterRoot(const utString& root_type, int created,
                                    const utString& root_name)
@@ -173,11 +219,67 @@
     return ut_dynamic_cast(node);
 }
 
-// Each name in m_nonpersistent is reset; a name that does not resolve is skipped.
+namespace {
+
+// Appends to `found` what `path` names below `node`; an empty path names `node` itself. A literal
+// part that does not resolve appends its error. References are not entered: a pattern must not
+// reach nodes that belong elsewhere.
+void collect_matches(const vorParameterPtr& node, std::string_view path,
+                     std::vector<vorParameterPtr>& found) {
+    if (path.empty()) {
+        found.push_back(node);
+        return;
+    }
+    if (node->is_ref())
+        return;
+    const std::size_t start = wildcard_start(path);
+    if (start == std::string_view::npos) {
+        found.push_back((*node)[vorParameterKey(utString(path))]);
+        return;
+    }
+    if (start > 0) {
+        const utString literal(path.substr(0, start - 1));
+        collect_matches((*node)[vorParameterKey(literal)], path.substr(start), found);
+        return;
+    }
+    const auto* map = dynamic_cast<const vorParameterMap*>(node.get());
+    if (!map)
+        return;
+    const std::size_t end = path.find('.');
+    const utString pattern = utString(path.substr(0, end)).downcase();
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    for (const auto& member : map->members()) {
+        const utString name = member.first.str();
+        if (matches_wildcard(pattern.view(), name.downcase().view()))
+            collect_matches(member.second, rest, found);
+    }
+}
+
+} // namespace
+
+// Each name in m_nonpersistent is reset; a name that does not resolve is skipped. A name that does
+// not resolve as it stands may be a pattern: "Tools.*.Wear" resets "Wear" in every member of
+// "Tools", "Temp*" every member of the root whose name begins with "temp" in any letter case.
 void vorParameterRoot::reset_nonpersistent_pars() {
     for (const utString& name : m_nonpersistent) {
         vorParameterPtr member = lookup(vorParameterKey(name), false);
-        if (!member->is_error())
+        if (!member->is_error()) {
             member->reset();
-    }
-}
+            continue;
+        }
+        const std::size_t start = wildcard_start(name.view());
+        if (start == std::string_view::npos)
+            continue;
+        // lookup, not operator[]: as for plain names, the built-in names do not count.
+        const vorParameterPtr container =
+            start == 0 ? vorParameterPtr(coPrfExtern(), this)
+                       : lookup(vorParameterKey(name.substr(0, start - 1)), false);
+        // Collected first: a reset may call back into the host, which may change the maps.
+        std::vector<vorParameterPtr> found;
+        collect_matches(container, name.view().substr(start), found);
+        for (const vorParameterPtr& match : found)
+            if (!match->is_error())
+                match->reset();
+    }
+}
